The annotation table's filter looks for one piece of text in the decoder name, the row name and the annotation text alike. A search for "err" therefore also shows every annotation of a row called "Errors", and there is no way to ask for errors on the RX row alone. Let users bind part of the filter to one column with `decoder:`, `row:` or `text:`, or with that column's header text and a colon, and require all parts to match. Those three column headers should show the English prefix as a tooltip. Filters without such a prefix must behave as today.

`SetFilter` trims and lower-cases the whole filter and turns it into a single `needle`. A box enters `m_shown` when the decoder name of its lane, the row name of its lane or its own first text contains that needle. The three tests are joined with `||`, so the user cannot say which of the three places is meant.

That hurts most when a word occurs both in a lane's names and in the texts. If a row is called "Errors", the needle "err" matches the row name, and every box of that lane is shown whatever its text says. The boxes that really say "ERR" are then buried among them. Typing more does not help, because a longer filter is still one substring that has to occur whole in one of the three strings.

Take two lanes with the decoder name "UART". The first has the row name "RX" and boxes "H" and "ERR", and the second has the row name "Errors" and one box "frame". Today "err" shows "ERR" and "frame". The filter "text:err" shows nothing, because none of the names or texts contains those eight characters. With column prefixes, "text:err" gives one term for the text column with the needle "err", and only the "ERR" box remains.

The second example combines conditions. Today "uart row:rx" is searched for literally and finds nothing in these lanes. In the new form it becomes two terms: "uart" for any column and "rx" for the row column. Both are satisfied by the names of the first lane, so "H" and "ERR" are shown. The second lane fails the row term, so "frame" is not.

The obvious alternative is to split the filter at every space and require each word. I decide against it because it changes filters that work now. "start bit" is today one phrase, and splitting it would also show a box whose text has "bit" somewhere before "start". Instead, a new term begins only at a word that starts with a known prefix, and everything up to the next prefix stays one phrase with its inner spacing. A non-blank filter without a prefix then yields exactly one term holding the same needle as before.

The price of this rule is that words without a prefix have to come first. In "row:rx err" the row term reads "rx err", not "rx" plus a free word. I accept that, because it lets "row:rx data" name a row with a space in it without inventing quoting. The comment on `ParseFilter` states the rule, so the next reader does not take it for an oversight.

For the prefixes I use `decoder`, `row` and `text`, which suit a keyboard without an input method. The table itself shows the strings in `kHeaders`, so a user may just as naturally type the header they see, and I accept that too. Both arrays are indexed by column number, which keeps the lookup to one small loop. The start column gets no prefix, since its cells are not part of what the filter searches today.

I parse the `QString` and convert to `std::string` only when a term is complete. A word start is then decided by `QChar::isSpace`, which also recognises the ideographic space that a Japanese input method produces. A byte-wise parser would miss that space and would treat the prefix after it as ordinary text. The filter is lower-cased before parsing, so "Row:RX" works like "row:rx".

A prefix with nothing after it needs care, because the viewer hands over the text of an edit field and "row:" is probably seen on the way to "row:rx". `finishTerm` drops a term whose needle is empty after trimming. "row:" alone therefore leaves no terms and shows all of `m_all`, where the present code would search for the literal "row:". A space after the colon is trimmed as well, so "text: err" equals "text:err".

Several terms could make the filter slower, since the present loop already searches the lane names again for each box. Those names are the same for all boxes of a lane, so I settle them once per lane in `FilterForLane`. The result either excludes the lane or holds the needles that only a box text can still satisfy. A term for any column that matches the decoder or row name leaves no needle, so, as now, the box text is not looked up for its sake.

The order of the table does not depend on any of this. The loop still walks `m_all` from front to back and appends the references it keeps, so `m_shown` is the same kind of subsequence as before. `m_filter` still stores the text as the user typed it, not the parsed terms.

A prefix nobody knows about is of little use, so `headerData` answers `Qt::ToolTipRole` for the decoder, row and text columns with a short sentence naming the English prefix. The start header keeps going to the base class for that role, because it has no prefix to offer. The comment there says that roles other than display fall back, which stops being true for these three headers, so I reword it.

Existing callers pass plain filters: the benchmark uses "err", and the viewer passes on whatever is in its filter field. Without a prefix they get the same rows. The one deliberate difference is a filter in which a word begins with one of the prefixes, such as "text:err", because it is no longer searched for literally. A prefix in the middle of a word is not recognised, so "context:1" stays a plain search.

A test should use the two lanes above and pin down "err" with two rows, "text:err" with one and "uart row:rx" with two. It should also check that "row:" shows all three boxes, that "row:rx text:err" leaves only "ERR", and that the header text followed by a colon gives the same rows as the English word. A phrase such as "start bit" deserves a case where the two words occur only in reverse order, which must not match.

@@ -5,11 +5,15 @@
  * current filter again, which fills m_shown. Every row number taken by data, RangeOf,
  * RowAtOrAfter, RowsStartingIn and Text indexes m_shown, so a row number holds only until the next
  * SetLanes or SetFilter.
+ *
+ * A filter is a phrase searched in decoder, row and text. Parts of it can be bound to one column,
+ * as in "uart row:rx text:err"; a box is then shown only if every part matches.
  */
 #include "ui/annotation_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <queue>
 
 namespace quillon {
@@ -17,8 +21,15 @@
 namespace {
 
 // Header texts in enum order (kStart, kDecoder, kRow, kText), indexed by column number in
-// headerData and Text, so the array must keep kColumns entries.
+// headerData, Text and QualifierAt, so the array must keep kColumns entries.
 constexpr const char* kHeaders[] = {"開始", "デコーダ", "行", "テキスト"};
+
+// The words that bind a part of the filter to a column when a colon follows, in the same order and
+// in lower case. The start column cannot be filtered, so its entry is never read.
+constexpr const char* kFilterNames[] = {"", "decoder", "row", "text"};
+
+// The column of a filter term that may match the decoder, the row or the text.
+constexpr int kAnyColumn = -1;
 
 // The caller must pass the needle already lower-cased; only ASCII A–Z in text are folded (adding
 // 32), and other bytes must match exactly. Example: text "UART" contains needle "ar". An empty
@@ -54,6 +65,90 @@
         }
     }
     return out + "\"";
+}
+
+// One condition of a filter: the column must contain the needle, which is lower-case and not empty.
+struct FilterTerm {
+    int column;
+    std::string needle;
+};
+
+// A column prefix found in a filter; length counts its colon and is 0 when there is none.
+struct Qualifier {
+    int column = kAnyColumn;
+    qsizetype length = 0;
+};
+
+// The prefix at pos, either the English word or the header text: "row:" or "行:".
+Qualifier QualifierAt(const QString& filter, qsizetype pos) {
+    const QString rest = filter.mid(pos);
+    for (int column = CAnnotationModel::kDecoder; column < CAnnotationModel::kColumns; ++column) {
+        for (const char* name : {kFilterNames[column], kHeaders[column]}) {
+            const QString prefix = QString::fromUtf8(name) + QLatin1Char(':');
+            if (rest.startsWith(prefix)) {
+                return {column, prefix.size()};
+            }
+        }
+    }
+    return {};
+}
+
+// Splits a lower-cased filter into terms. A term runs up to the next word that starts with a
+// prefix, so "start bit" stays one phrase and words for any column come before the first prefix.
+// A prefix without a value, as in "row:", gives no term.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    int column = kAnyColumn;
+    QString words;
+    const auto finishTerm = [&] {
+        const std::string needle = words.trimmed().toStdString();
+        if (!needle.empty()) {
+            terms.push_back({column, needle});
+        }
+        words.clear();
+    };
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        const bool wordStart = pos == 0 || filter.at(pos - 1).isSpace();
+        const Qualifier qualifier = wordStart ? QualifierAt(filter, pos) : Qualifier{};
+        if (qualifier.length == 0) {
+            words += filter.at(pos++);
+            continue;
+        }
+        finishTerm();
+        column = qualifier.column;
+        pos += qualifier.length;
+    }
+    finishTerm();
+    return terms;
+}
+
+// What the names of a lane leave open about its boxes: none of them can match (excluded), or a
+// box matches if its text contains all of textNeedles.
+struct LaneFilter {
+    bool excluded = false;
+    std::vector<std::string> textNeedles;
+};
+
+LaneFilter FilterForLane(const std::vector<FilterTerm>& terms, const std::string& decoder,
+                         const std::string& row) {
+    LaneFilter filter;
+    for (const FilterTerm& term : terms) {
+        const bool any = term.column == kAnyColumn;
+        if ((any || term.column == CAnnotationModel::kDecoder) &&
+            ContainsFolded(decoder, term.needle)) {
+            continue;
+        }
+        if ((any || term.column == CAnnotationModel::kRow) && ContainsFolded(row, term.needle)) {
+            continue;
+        }
+        if (any || term.column == CAnnotationModel::kText) {
+            filter.textNeedles.push_back(term.needle);
+        } else {
+            filter.excluded = true;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -122,18 +217,30 @@
     m_filter = filter;
     // Qt trims and lower-cases the filter; ContainsFolded then folds only the ASCII letters of
     // each searched text.
-    const std::string needle = filter.trimmed().toLower().toStdString();
-    if (needle.empty()) {
+    const std::vector<FilterTerm> terms = ParseFilter(filter.trimmed().toLower());
+    if (terms.empty()) {
         m_shown = m_all;
     } else {
+        // The decoder and row names are the same for all boxes of a lane, so they are searched
+        // once per lane.
+        std::vector<LaneFilter> laneFilters;
+        laneFilters.reserve(m_lanes.size());
+        for (std::size_t l = 0; l < m_lanes.size(); ++l) {
+            laneFilters.push_back(FilterForLane(terms, m_decoders[l], m_rows[l]));
+        }
         m_shown.clear();
         for (const Ref& ref : m_all) {
+            const LaneFilter& laneFilter = laneFilters[ref.lane];
+            if (laneFilter.excluded) {
+                continue;
+            }
             const auto& lane = *m_lanes[ref.lane];
-            // A box is shown if its lane's decoder name, its lane's row name or its own first text
-            // contains the needle. The box text is looked up only when neither lane name matched.
-            if (ContainsFolded(m_decoders[ref.lane], needle) ||
-                ContainsFolded(m_rows[ref.lane], needle) ||
-                ContainsFolded(lane.texts->First(lane.boxes[ref.box].texts), needle)) {
+            // The box's first text is looked up only for terms that the lane's names left open.
+            if (std::all_of(laneFilter.textNeedles.begin(), laneFilter.textNeedles.end(),
+                            [&](const std::string& needle) {
+                                return ContainsFolded(
+                                    lane.texts->First(lane.boxes[ref.box].texts), needle);
+                            })) {
                 m_shown.push_back(ref);
             }
         }
@@ -191,10 +298,16 @@
 }
 
 QVariant CAnnotationModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The columns that can be filtered alone name their prefix, for example "decoder:".
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > kStart &&
+        section < kColumns) {
+        return QString::fromUtf8("「%1:」でこの列だけを絞り込み")
+            .arg(QString::fromUtf8(kFilterNames[section]));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= kColumns) {
-        // Vertical headers, roles other than display and out-of-range sections fall back to the
-        // base class.
+        // Vertical headers, the remaining roles, the start column's tooltip and out-of-range
+        // sections fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return QString::fromUtf8(kHeaders[section]);
